The child pane tests judge a single selection on a fresh fixture, with one fixed gateway answer. Children left over from an earlier selection, or links in the pane that do not work when clicked, would go unnoticed. Please cover successive selections: a later selection replaces the drawn children, whatever answer it gets; links taken from the pane's own document lead down to a leaf, with the path and searches following; and going offline keeps the drawn children. Also check a link with an empty p_cid, and the page reset after children, a gateway error and a link without cid.

The fixture is rebuilt before every test function and every data row, as the comment beside `m_catalog` says. That isolation is right, but it means a test that calls the routine once always starts with an untouched child pane. A user never works that way for long: the pane usually already shows the children of the previous category when the next one is selected. I want tests that put the pane into that state first and then make the next selection.

The second limitation is in `serveChildren`. It ends in `routeFixed`, which always gives the same answer, so the gateway cannot say one thing for 1623 and another for 1624. If I called the routine twice with that route, both documents would hold the same records, and a comparison could hardly tell a fresh document from a stale one. A sequence of selections therefore needs a gateway that looks at `parent_cid`.

I considered calling `serveChildren` again between two selections to switch the answer. That depends on how the server treats a second handler for the same path while it is running, and I would have to check that first. It also hides a wrong request, because the new answer comes back even when the routine asks for the old category. A single handler that looks up the requested cid avoids both problems, and it uses only `route`, which already accepts a function of the request.

So `serveTree` takes a map from cid to response and falls back to an answer without records. The fallback makes a leaf the default, so a test lists only the categories that have something to say. It also has a useful side effect: if the routine asks for the wrong cid, the test gets the no-children document instead of plausible links, and the comparison fails. The map holds whole responses rather than bodies, because one category has to answer with status 500.

The replacement test always selects 1623 first, which draws 牛仔裤 and 休闲裤, and checks that document before going on. Without this check the second comparison could pass on a pane that never had any children. The second selection then varies by row: another category with a child, a leaf, a gateway error, a body that is no XML, and a link without a cid. The last three matter most, because a careless early return in such a branch would leave the trousers on screen under another category.

Take the link with cid 1624 as an example. With the fixed route, 1624 would receive whatever 1623 received, for instance 162301 and 162302 again. With the keyed route it receives only 162401, so the expected document is the head followed by the single 半身裙 link and its gap. For cid 1625, which the map does not mention, the expected document is the head followed by the no-children text. In both cases the gateway must have been asked for 1623 and then for the second cid.

The row without a cid has a different request list: only 1623 is asked for, although the pane is still opened and written a second time. Comparing the list of requested cids expresses this better than a bare count, because it also pins the order. I collect the cids in a small helper that looks only at the gateway path, so searches in other tests do not get mixed in. The open, write and refresh counts must each be 2 after the second selection.

The next gap is between the links that the pane writes and the links that a click receives. `BeforeNavigate2` delivers the link target as written in the page, so the honest test takes the target out of the document and clicks exactly that. If the written form and the parsed form ever drift apart, tests with hand-written strings on both sides could probably be updated separately and both stay green. I extract the targets with a regular expression that stops at the closing apostrophe. It therefore suits only names without an apostrophe, and its comment says so.

The walk starts with the children of 16, clicks the first written link, and then clicks the second link of the new document. The path must grow from 16 to 16, 1623 and then to 16, 1623, 162301, with the names alongside. Clicking the second link at the lower level guards against code that always takes the first record. The last category is a leaf, so the pane ends with the no-children document, while the path and the search must still follow the click.

For the walk's requests I separate the two kinds. The gateway must be asked for 16, 1623 and 162301, and the search host must be asked for 1623 and 162301 with the keyword 棉 each time. The existing checks just above already expect a search by `catid` with the unchanged keyword after one click, so this extends the same rule to two clicks. The direct call at the start draws children only, which is why there are three gateway requests but just two searches.

The page reset test serves only `answer("")`, a leaf, at present. Its checks on the combo box, `PageText`, `RowOffset` and `UiReady` are just as relevant when children arrive, when the gateway fails, or when the link has no cid and nothing is fetched. I turn it into a data-driven test that keeps all its checks and keeps the leaf as its first row. With a combo holding three entries and the last one selected, each row must end on "1" with the entries still in place. I expect the reset not to depend on the answer, and the new rows state that expectation.

Being offline also deserves a look with a pane that is not empty. The existing offline test ends with the request count at 0, so nothing has been fetched before the connection goes away. The new one draws 裤子 while online, sets `IsOnline` to false, calls the routine again and clicks the drawn link. The document must still be the one drawn earlier, the pane must have been opened and written once, and the server must have seen one request. The click is still reported as cancelled.

One more row belongs to the single-selection table. The row just above the new one covers a menu link that has no `p_cid` at all, but a link can also carry the field with nothing in it. The link `http://[p_cid=][cid=50][name=散件]` must ask for 50, not for an empty id. The markers `p_cid=` and `cid=` overlap as text, so an empty first field is a plausible place for a parser to slip.

The expected documents now repeat the same anchor markup several times, so I write one helper for a link and its gap. The literal documents in the existing rows stay as they are, because they pin the layout independently of that helper. Apart from the helpers, I need only `QMap` and `QRegularExpression` from Qt. No program code has to change: the new cases describe what the routine and the click handler should already do, and a failure would point to a real defect.

@@ -1,9 +1,12 @@
 // The child categories of a selection: the request, the child pane's document for
-// each kind of answer, the page reset, and the child pane's click handler.
+// each kind of answer, the page reset, the child pane's click handler, and several
+// selections one after another.
 #include "support/CatalogFixture.h"
 
 #include "catalog/ChildCategories.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <atomic>
@@ -38,6 +41,36 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><rsp>" + records + "</rsp>";
 }
 
+// One link of the child pane with the gap behind it.
+QString childLink(const QString &parent, const QString &cid, const QString &name)
+{
+    return "<a href='http://[p_cid=" + parent + "][cid=" + cid + "][name=" + name + "]'>" + name +
+           "</a>" + Gap;
+}
+
+// The link targets of a pane's document, in document order. Only for names without an apostrophe,
+// since the pane writes names unescaped.
+QStringList linkTargets(const QString &document)
+{
+    static const QRegularExpression anchor(QStringLiteral("<a href='([^']*)'>"));
+    QStringList targets;
+    QRegularExpressionMatchIterator matches = anchor.globalMatch(document);
+    while (matches.hasNext())
+        targets.append(matches.next().captured(1));
+    return targets;
+}
+
+// The categories whose children the gateway was asked for, in order of arrival.
+QStringList askedCids(const QList<ScriptedServer::Request> &requests)
+{
+    QStringList cids;
+    for (const ScriptedServer::Request &request : requests) {
+        if (request.path == CatalogFixture::GatewayPath)
+            cids.append(request.query.value(QStringLiteral("parent_cid")));
+    }
+    return cids;
+}
+
 } // namespace
 
 class TestCatalogChildren : public QObject
@@ -50,13 +83,19 @@
 
     void childPane_data();
     void childPane();
+    void laterSelectionReplacesChildren_data();
+    void laterSelectionReplacesChildren();
+    void pageResetKeepsEntries_data();
     void pageResetKeepsEntries();
     void offlineChangesNothing();
+    void offlineKeepsDrawnChildren();
     void clickInChildPane_data();
     void clickInChildPane();
+    void followWrittenLinks();
 
 private:
     void serveChildren(int status, const QByteArray &contentType, const QByteArray &body);
+    void serveTree(const QMap<QString, ScriptedServer::Response> &answers);
 
     // init rebuilds the fixture before every test function and every data row, and cleanup
     // destroys it. Server routes, recorded requests, panes and state therefore never carry over
@@ -83,6 +122,16 @@
     response.contentType = contentType;
     response.body = body;
     m_catalog->server.routeFixed(CatalogFixture::GatewayPath, response);
+}
+
+// The gateway answers by the parent_cid asked for. A category that is not in the map is a leaf.
+void TestCatalogChildren::serveTree(const QMap<QString, ScriptedServer::Response> &answers)
+{
+    m_catalog->server.route(
+        CatalogFixture::GatewayPath, [answers](const ScriptedServer::Request &request) {
+            return answers.value(request.query.value(QStringLiteral("parent_cid")),
+                                 ScriptedServer::Response::xml(answer("")));
+        });
 }
 
 void TestCatalogChildren::childPane_data()
@@ -139,6 +188,11 @@
                                << ChildHead +
                                       "<a href='http://[p_cid=16][cid=1623][name=裤子]'>裤子</a>" +
                                       Gap;
+    // The pane itself writes such links for records with an empty parent_cid.
+    QTest::newRow("link with an empty p_cid field")
+        << QStringLiteral("http://[p_cid=][cid=50][name=散件]") << 200
+        << answer(record("5001", "50", "挂件")) << "50"
+        << ChildHead + childLink("50", "5001", "挂件");
     // With no cid the gateway is never asked, yet the pane is still opened, written and refreshed
     // with the empty document.
     QTest::newRow("link without cid asks nothing")
@@ -189,13 +243,78 @@
     QCOMPARE(m_catalog->context.pane2.openCount, 0);
 }
 
+void TestCatalogChildren::laterSelectionReplacesChildren_data()
+{
+    QTest::addColumn<QString>("link"); // selected after 1623
+    QTest::addColumn<QStringList>("expectedCids");
+    QTest::addColumn<QString>("expectedDocument");
+
+    QTest::newRow("other children")
+        << QStringLiteral("http://[p_cid=16][cid=1624][name=裙子]") << QStringList{"1623", "1624"}
+        << ChildHead + childLink("1624", "162401", "半身裙");
+    QTest::newRow("leaf") << QStringLiteral("http://[p_cid=16][cid=1625][name=旗袍]")
+                          << QStringList{"1623", "1625"} << ChildHead + NoChildren;
+    QTest::newRow("gateway error") << QStringLiteral("http://[p_cid=16][cid=1626][name=衬衫]")
+                                   << QStringList{"1623", "1626"} << ChildHead + NoChildren;
+    QTest::newRow("answer is no XML") << QStringLiteral("http://[p_cid=16][cid=1627][name=毛衣]")
+                                      << QStringList{"1623", "1627"} << ChildHead + NoChildren;
+    QTest::newRow("link without cid")
+        << QStringLiteral("http://[name=女装]") << QStringList{"1623"} << ChildHead + NoChildren;
+}
+
+// The pane already shows the children of 1623 when the next category is selected. None of them may
+// stay, whatever the second selection is answered.
+void TestCatalogChildren::laterSelectionReplacesChildren()
+{
+    QFETCH(QString, link);
+    QFETCH(QStringList, expectedCids);
+    QFETCH(QString, expectedDocument);
+    ScriptedServer::Response failure;
+    failure.status = 500;
+    failure.body = "oops";
+    serveTree({{"1623", ScriptedServer::Response::xml(answer(record("162301", "1623", "牛仔裤") +
+                                                             record("162302", "1623", "休闲裤")))},
+               {"1624", ScriptedServer::Response::xml(answer(record("162401", "1624", "半身裙")))},
+               {"1626", failure},
+               {"1627", ScriptedServer::Response::xml("<html><body>busy")}});
+    RecordingPane &pane = m_catalog->context.pane3;
+
+    ShowChildCategories(m_catalog->context.ctx,
+                        QStringLiteral("http://[p_cid=16][cid=1623][name=裤子]"));
+    QCOMPARE(pane.text, ChildHead + childLink("1623", "162301", "牛仔裤") +
+                            childLink("1623", "162302", "休闲裤"));
+    ShowChildCategories(m_catalog->context.ctx, link);
+
+    QCOMPARE(pane.text, expectedDocument);
+    QCOMPARE(pane.openCount, 2);
+    QCOMPARE(pane.writeCount, 2);
+    QCOMPARE(pane.refreshCount, 2);
+    QCOMPARE(askedCids(m_catalog->server.requests()), expectedCids);
+}
+
+void TestCatalogChildren::pageResetKeepsEntries_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const QString link = QStringLiteral("http://[cid=16][name=女装]");
+    QTest::newRow("leaf") << link << 200 << answer("");
+    QTest::newRow("children") << link << 200 << answer(record("1623", "16", "裤子"));
+    QTest::newRow("gateway error") << link << 500 << QByteArray("oops");
+    QTest::newRow("link without cid") << QStringLiteral("http://[name=女装]") << 200 << answer("");
+}
+
 // The fixture's page combo already holds "1". "2" and "3" are added while UiReady is false, and
 // "3" is selected. The routine must go back to page 1 by selecting the first entry, leaving all
 // three entries in place. It must also leave UiReady true and start no search through the page
 // change.
 void TestCatalogChildren::pageResetKeepsEntries()
 {
-    serveChildren(200, "text/xml", answer(""));
+    QFETCH(QString, link);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    serveChildren(status, "text/xml", body);
     MainState &state = m_catalog->context.ctx.state;
     QComboBox *pages = m_catalog->context.CB_page;
     state.UiReady = false;
@@ -205,7 +324,7 @@
     state.PageText = QStringLiteral("3");
     state.RowOffset = QStringLiteral("40");
 
-    ShowChildCategories(m_catalog->context.ctx, QStringLiteral("http://[cid=16][name=女装]"));
+    ShowChildCategories(m_catalog->context.ctx, link);
 
     QCOMPARE(pages->count(), 3);
     QCOMPARE(pages->itemText(0), QStringLiteral("1"));
@@ -239,6 +358,26 @@
     QCOMPARE(state.PageText, QStringLiteral("2"));
     QCOMPARE(state.RowOffset, QStringLiteral("20"));
     QCOMPARE(m_catalog->server.requestCount(), 0);
+}
+
+// Children drawn while online stay in the pane when the network goes away.
+void TestCatalogChildren::offlineKeepsDrawnChildren()
+{
+    serveTree({{"16", ScriptedServer::Response::xml(answer(record("1623", "16", "裤子")))}});
+    RecordingPane &pane = m_catalog->context.pane3;
+    ShowChildCategories(m_catalog->context.ctx, QStringLiteral("http://[cid=16][name=女装]"));
+    const QString drawn = ChildHead + childLink("16", "1623", "裤子");
+    QCOMPARE(pane.text, drawn);
+
+    m_catalog->context.ctx.state.IsOnline = false;
+    const QString link = linkTargets(drawn).constFirst();
+    ShowChildCategories(m_catalog->context.ctx, link);
+    QVERIFY(pane.click(link));
+
+    QCOMPARE(pane.text, drawn);
+    QCOMPARE(pane.openCount, 1);
+    QCOMPARE(pane.writeCount, 1);
+    QCOMPARE(m_catalog->server.requestCount(), 1);
 }
 
 void TestCatalogChildren::clickInChildPane_data()
@@ -318,5 +457,46 @@
     QCOMPARE(requests.at(1).query.value(QStringLiteral("keyword")), QStringLiteral("棉"));
 }
 
+// From 16 down to a leaf, clicking only links that the pane itself has written.
+void TestCatalogChildren::followWrittenLinks()
+{
+    serveTree({{"16", ScriptedServer::Response::xml(answer(record("1623", "16", "裤子") +
+                                                           record("1624", "16", "裙子")))},
+               {"1623", ScriptedServer::Response::xml(answer(record("162302", "1623", "休闲裤") +
+                                                             record("162301", "1623", "牛仔裤")))}});
+    MainState &state = m_catalog->context.ctx.state;
+    state.CatIds = QStringList{"16"};
+    state.CatNames = QStringList{"女装"};
+    state.CatParentIds = QStringList{""};
+    m_catalog->context.TB_Search->setText(QStringLiteral("棉"));
+    RecordingPane &pane = m_catalog->context.pane3;
+
+    ShowChildCategories(m_catalog->context.ctx, QStringLiteral("http://[cid=16][name=女装]"));
+    QStringList links = linkTargets(pane.text);
+    QCOMPARE(links.size(), 2);
+    QVERIFY(pane.click(links.at(0)));
+    QCOMPARE(state.CatIds, (QStringList{"16", "1623"}));
+
+    // The second link this time, so that always taking the first record would show.
+    links = linkTargets(pane.text);
+    QCOMPARE(links.size(), 2);
+    QVERIFY(pane.click(links.at(1)));
+    QCOMPARE(state.CatIds, (QStringList{"16", "1623", "162301"}));
+    QCOMPARE(state.CatNames, (QStringList{"女装", "裤子", "牛仔裤"}));
+    QCOMPARE(pane.text, ChildHead + NoChildren);
+
+    // Each click also searches its category, the leaf included.
+    const QList<ScriptedServer::Request> requests = m_catalog->server.requests();
+    QCOMPARE(askedCids(requests), (QStringList{"16", "1623", "162301"}));
+    QStringList searchedCids;
+    for (const ScriptedServer::Request &request : requests) {
+        if (request.path != CatalogFixture::SearchPath)
+            continue;
+        searchedCids.append(request.query.value(QStringLiteral("catid")));
+        QCOMPARE(request.query.value(QStringLiteral("keyword")), QStringLiteral("棉"));
+    }
+    QCOMPARE(searchedCids, (QStringList{"1623", "162301"}));
+}
+
 QTEST_MAIN(TestCatalogChildren)
 #include "tst_catalogchildren.moc"
